The options dialog has no way back. Once saved settings or the user's own changes replace the default names, players, monster count and bonus counts, those defaults can only be retyped from memory. Esc closes the dialog with the same result as Ok, so a mistaken change cannot be dropped either.

Let the user return to the default choices, either for the whole match setup or for the bonus counters alone, and return to what the dialog held when it was opened. The latter should be available only while something differs. The display mode stays outside this, because it takes effect immediately.

The dialog's default choices exist only as side effects of the constructor. It writes "Player" plus a number into each name edit, checks `PlayerBoxes[0]` and `PlayerBoxes[2]`, and sets `CMonsters` to 10. The bonus counters take their starting positions from the `Counters` table. Nothing else can ask for these values, so once `LoadSettings` writes the saved ones over them, the defaults are gone from the screen for as long as the program runs.

The second gap is in the bottom panel. `Button1` is both the default and the cancel button, and its modal result is `mrOk`, so Enter and Esc close the dialog with the same answer. `CopyTo` and `SaveSettings` read the controls as they stand, so a counter changed by accident counts as a choice. I do not want to turn Esc into a real cancel, because the main form probably relies on always getting `mrOk`. A way back inside the open dialog solves the problem without touching that contract.

Both needs come down to one operation: show a complete set of choices in the controls. The program already has a type for such a set, `TGameSettings`, and `SaveSettings` and `LoadSettings` already move it out of and into the dialog. I therefore reuse that type for the defaults and for the values at opening, instead of inventing a second structure that would have to follow every new field.

The defaults become the result of one function, `DefaultSettings`. It fills the names, checks players 1 and 3, leaves the joystick boxes unchecked, sets 10 monsters and copies the bonus counts from the `Counters` table. The constructor takes its names, players and monster count from that result, so a new dialog and a reset one cannot drift apart. The counter loop can keep using `c.position`, since that is the same table.

The theme needs separate handling, because `LoadSettings` does not set it. `SetThemes` already has the right rule: an index past the list selects nothing. I move that rule into `SelectTheme` and call it from `SetThemes` and from the new `ShowSettings`, which runs `LoadSettings` first and then selects the theme. The default is row 0, the random theme. If the list is empty, the index becomes -1, exactly as `SetThemes` gives today.

A user who has typed four names probably does not want to lose them just to get the usual bonuses back. That is why the bonus grid gets a reset of its own. The grid has a free cell at column 0, row 6, which by the grid's spacing means left 8 and top 162. A button 111 pixels wide and 21 high fits there and ends at 183, above `InfoLabel` at 194. `ShowBonusCounts` does the work, and `LoadSettings` uses the same function for its counter step, in the same place in its order.

The header declares no member for the values at opening, and it has to stay as it is. I hold them in a `std::shared_ptr<TGameSettings>` that the handlers capture. It lives as long as the form's handlers do, and it belongs to one form, which a variable at namespace level would not guarantee if a test creates several forms. The constructor stores the starting values in it as well, so reverting before the first show gives sensible values instead of an empty record.

The moment of storing matters. The `OnShow` handler runs `FormShow` first and then stores the choices, so every opening starts from what the user sees at that point. Storing them in `LoadSettings` would be wrong, because a second opening in the same session would then revert past the choices accepted in the first one. Calling `FormShow` directly stores nothing; only the `OnShow` event does.

Revert is enabled only while the current choices differ from the stored ones. The `changed` lambda reads the controls through `SaveSettings` and compares the fields with `SameChoices`. It has to run on every kind of change, so the counter edits, name edits and joystick boxes call it after their existing work. The player boxes, the monster edit and the theme list get handlers for it. A combo box reports only the user's picks, never a selection made by the program, so the two bottom buttons also call `changed` themselves once `ShowSettings` has finished.

The joystick goes through `LoadSettings` like the rest, so its boxes change only when they are enabled, and their click handlers move the joystick as they do now. Suppose the box of player 3 is checked and the user asks for the defaults. Unchecking it runs `JPlayerClick(3)`, which hands the joystick back to player 1. If no joystick is present, the boxes are left alone. While one box unchecks the others, `changed` may run on a state halfway through, but the outer handler calls it again at the end, so the final state decides.

Take a settings file with 40 bombs and 25 monsters. Today the dialog opens with 40 and 25, and if the user types 3 into the bomb edit, the 40 is lost unless they remember it. With the new handlers, opening stores 40 and 25, and typing 3 enables Revert. Pressing it puts 40 back and disables the button again. Pressing Defaults instead gives 15 bombs and 10 monsters, and Revert stays enabled because those differ from 40 and 25.

For the bonus button, take the same file with the first name set to "Ann". Pressing it brings the bombs to 15 and the other counters to their table positions, while the name stays "Ann" and the monsters stay at 25. Each counter whose text changes runs `ItemsChange` through its edit, so the wood and item estimate follows without an extra call.

The display mode stays out of all this. Picking one calls the main form at once and may even close the dialog, so reverting it would mean a second mode switch and not a change of values. Neither bottom button sets a modal result, so the dialog stays open and the user can check the outcome before pressing Ok. The values that `CopyTo`, `SaveSettings` and `LoadSettings` exchange with their callers keep their meaning; callers only see a dialog with three more buttons.

A test should load settings that differ from the defaults, fire `OnShow`, change one control of each kind and check that Revert becomes enabled, then click it and compare the output of `SaveSettings` with the loaded values. A second test should click Defaults with a theme list present and expect 15 bombs, 10 monsters, players 1 and 3, and theme 0. A third should click the bonus button and check that the names and monsters stay. It is also worth checking that a second `OnShow` makes the choices accepted so far the new starting point.

@@ -4,7 +4,10 @@
  * boxes and the mode list report changes through handlers that keep the joystick captions, the
  * joystick owner and the display mode in step, and every counter's edit refreshes the wood and
  * item estimate. LoadSettings applies the joystick keys only after FormCreate has enabled the
- * joystick boxes, while CopyTo and SaveSettings read the controls as they stand.
+ * joystick boxes, while CopyTo and SaveSettings read the controls as they stand. Two buttons go
+ * back to the default choices, one for everything and one for the bonus counters alone, and a
+ * third goes back to the choices the dialog was opened with. The display mode takes effect at once
+ * and is outside all three.
  */
 #include "game/Options.h"
 #include "game/FormLayout.h"
@@ -12,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 TOptionsForm* OptionsForm = nullptr;
 
 namespace {
 
-// One counter per bonus kind: its caption, the up-down's maximum and starting position, and its
+// One counter per bonus kind: its caption, the up-down's maximum and default position, and its
 // column and row in the two-column grid.
 struct CounterSpec {
     TBonusKind kind;
@@ -37,10 +42,60 @@
     {bkGodMode, "GodMode", 10, 1, 1, 6},
 };
 
+// The choices of a new dialog. The constructor shows them, and the two defaults buttons come back
+// to them.
+TGameSettings DefaultSettings() {
+    TGameSettings s{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // No box checked: the joystick is with player 1.
+        s.JoystickPlayer[i] = false;
+        // Players 1 and 3 play; the round code puts them in opposite corners of the grid.
+        s.Playing[i] = i == 0 || i == 2;
+        s.Names[i] = "Player" + std::to_string(i + 1);
+    }
+    s.Monsters = 10;
+    for (const CounterSpec& c : Counters)
+        s.BonusCount[static_cast<std::size_t>(c.kind)] = c.position;
+    // Row 0 of the theme list is the random theme.
+    s.Theme = 0;
+    return s;
+}
+
+// Whether a and b agree in every field that SaveSettings fills from the controls.
+bool SameChoices(const TGameSettings& a, const TGameSettings& b) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (a.JoystickPlayer[i] != b.JoystickPlayer[i]) return false;
+        if (a.Playing[i] != b.Playing[i]) return false;
+        if (a.Names[i] != b.Names[i]) return false;
+    }
+    for (std::size_t k = 0; k < BonusKindCount; ++k)
+        if (a.BonusCount[k] != b.BonusCount[k]) return false;
+    return a.Monsters == b.Monsters && a.Theme == b.Theme;
+}
+
+// An index past the list leaves nothing selected (-1).
+void SelectTheme(TComboBox& combo, int index) {
+    combo.SetItemIndex(index < combo.Items()->Count() ? index : -1);
+}
+
+// Sets the bonus counters alone; each counter's edit refreshes the item estimate.
+void ShowBonusCounts(TOptionsForm& form, const TGameSettings& s) {
+    for (std::size_t k = 0; k < BonusKindCount; ++k)
+        form.BonusCounters[k]->SetPosition(s.BonusCount[k]);
+}
+
+// Sets every choice SaveSettings reads: what LoadSettings covers, by its rule for the joystick
+// boxes, and the theme, which LoadSettings leaves alone.
+void ShowSettings(TOptionsForm& form, const TGameSettings& s) {
+    form.LoadSettings(s);
+    SelectTheme(*form.ThemeCombo, s.Theme);
+}
+
 } // namespace
 
-// Every control gets a fixed pixel position; the handlers for the names, joystick boxes and mode
-// list are attached only at the end, after the default texts and checks are set.
+// Every control gets a fixed pixel position; the handlers for the players, names, joystick boxes,
+// monster count, theme and mode list are attached only at the end, after the default texts and
+// checks are set.
 TOptionsForm::TOptionsForm(TComponent* Owner) : TForm(Owner) {
     SetName("OptionsForm");
     SetCaption("Game options");
@@ -59,6 +114,33 @@
     Button1->SetCancel(true);
     Button1->SetModalResult(mrOk);
 
+    const TGameSettings defaults = DefaultSettings();
+    // The choices the dialog held when it was last shown. The handlers share them, and they live
+    // as long as the handlers do.
+    auto opened = std::make_shared<TGameSettings>();
+    // Neither of these buttons has a modal result, so the dialog stays open and shows the outcome.
+    auto* defaultsButton = place<TButton>(this, Panel2, 8, 4, 75, 25);
+    defaultsButton->SetCaption("&Defaults");
+    auto* revertButton = place<TButton>(this, Panel2, 88, 4, 75, 25);
+    revertButton->SetCaption("&Revert");
+    // Runs after every change of a choice: there is something to revert only while the controls
+    // differ from the choices at opening.
+    auto changed = [this, opened, revertButton] {
+        TGameSettings now{};
+        SaveSettings(now);
+        revertButton->SetEnabled(!SameChoices(now, *opened));
+    };
+    // The theme list does not report a selection made by the program, so both handlers call
+    // changed themselves.
+    defaultsButton->OnClick = [this, changed](TObject*) {
+        ShowSettings(*this, DefaultSettings());
+        changed();
+    };
+    revertButton->OnClick = [this, opened, changed](TObject*) {
+        ShowSettings(*this, *opened);
+        changed();
+    };
+
     Panel1 = place<TPanel>(this, this, 0, 0, 189, 216);
     Panel1->SetAlign(alLeft);
     Panel1->SetBevelOuter(bvNone);
@@ -73,11 +155,9 @@
         int left = 8 + columns[i] * 88, top = 16 + rows[i] * 22;
         PlayerBoxes[i] = place<TCheckBox>(this, GroupBox1, left, top + 2, 16, 17);
         NameEdits[i] = place<TEdit>(this, GroupBox1, left + 18, top, 62, 21);
-        NameEdits[i]->SetText("Player" + std::to_string(i + 1));
-    }
-    // Players 1 and 3 start checked; the round code puts them in opposite corners of the grid.
-    PlayerBoxes[0]->SetChecked(true);
-    PlayerBoxes[2]->SetChecked(true);
+        NameEdits[i]->SetText(defaults.Names[i]);
+        PlayerBoxes[i]->SetChecked(defaults.Playing[i]);
+    }
 
     GroupBox2 = place<TGroupBox>(this, Panel1, 4, 68, 181, 58);
     GroupBox2->SetCaption("Joystick control");
@@ -108,10 +188,9 @@
     GroupBox3->SetCaption("Monsters");
     Edit5 = place<TEdit>(this, GroupBox3, 6, 16, 32, 21);
     CMonsters = place<TUpDown>(this, GroupBox3, 38, 16, 15, 21);
-    // Monster count runs 0..500 with 10 as default; the edit shows the up-down's value through
-    // SetAssociate.
+    // Monster count runs 0..500; the edit shows the up-down's value through SetAssociate.
     CMonsters->SetMax(500);
-    CMonsters->SetPosition(10);
+    CMonsters->SetPosition(defaults.Monsters);
     CMonsters->SetAssociate(Edit5);
 
     GroupBox4 = place<TGroupBox>(this, this, 192, 0, 263, 216);
@@ -130,9 +209,17 @@
         upDown->SetPosition(c.position);
         upDown->SetAssociate(edit);
         // The counter's edit, not the up-down, triggers the item estimate.
-        edit->OnChange = [this](TObject* s) { ItemsChange(s); };
+        edit->OnChange = [this, changed](TObject* s) {
+            ItemsChange(s);
+            changed();
+        };
         BonusCounters[static_cast<std::size_t>(c.kind)] = upDown;
     }
+    // Column 0 has no counter in row 6, so the grid's own defaults button takes that cell, at
+    // left 8, top 162. The names, players and monsters keep their values.
+    auto* bonusButton = place<TButton>(this, GroupBox4, 8, 162, 111, 21);
+    bonusButton->SetCaption("&Bonus defaults");
+    bonusButton->OnClick = [this](TObject*) { ShowBonusCounts(*this, DefaultSettings()); };
     InfoLabel = place<TLabel>(this, GroupBox4, 8, 194, 240, 13);
     InfoLabel->SetCaption("Count");
 
@@ -140,13 +227,33 @@
         int player = static_cast<int>(i) + 1;
         // The 1-based player number is captured by value, so each handler knows which row it
         // serves.
-        NameEdits[i]->OnChange = [this, player](TObject*) { EditChange(player); };
-        JPlayerBoxes[i]->OnClick = [this, player](TObject*) { JPlayerClick(player); };
-    }
+        NameEdits[i]->OnChange = [this, player, changed](TObject*) {
+            EditChange(player);
+            changed();
+        };
+        JPlayerBoxes[i]->OnClick = [this, player, changed](TObject*) {
+            JPlayerClick(player);
+            changed();
+        };
+        PlayerBoxes[i]->OnClick = [changed](TObject*) { changed(); };
+    }
+    Edit5->OnChange = [changed](TObject*) { changed(); };
+    ThemeCombo->OnChange = [changed](TObject*) { changed(); };
     DDModesCombo->OnChange = [this](TObject* s) { DDModesComboChange(s); };
     SetActiveControl(Button1);
     OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // Takes the present choices as the ones to revert to, which disables the revert button.
+    auto remember = [this, opened, changed] {
+        SaveSettings(*opened);
+        changed();
+    };
+    // Every show starts afresh, so reverting never goes back past an earlier opening.
+    OnShow = [this, remember](TObject* s) {
+        FormShow(s);
+        remember();
+    };
+    // Until the first show, the choices to revert to are the ones set above.
+    remember();
 }
 
 // Runs on OnCreate. The joystick boxes become usable only if a game is attached and has a
@@ -254,8 +361,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         PlayerBoxes[i]->SetChecked(s.Playing[i]);
     CMonsters->SetPosition(s.Monsters);
-    for (std::size_t k = 0; k < BonusKindCount; ++k)
-        BonusCounters[k]->SetPosition(s.BonusCount[k]);
+    ShowBonusCounts(*this, s);
     for (std::size_t i = 0; i < 4; ++i)
         NameEdits[i]->SetText(s.Names[i]);
 }
@@ -264,8 +370,7 @@
     ThemeCombo->Items()->Clear();
     for (const std::string& name : names)
         ThemeCombo->Items()->Add(name);
-    // An index past the list leaves nothing selected (-1).
-    ThemeCombo->SetItemIndex(index < ThemeCombo->Items()->Count() ? index : -1);
+    SelectTheme(*ThemeCombo, index);
 }
 
 // Unlike CopyTo, this stores the joystick boxes and keeps the theme as a bare index, without the
